The argument parser spells out the same few rules by hand again and again. Four options that take a fixed word (format, solver, Touchstone version, dielectric model) each have their own matching code and their own "unknown ..." error. The checks on which options were given together repeat the same counting sums and the same "--x goes with ..." refusals. A new word or rule means copying one of these shapes, and the wording can drift between copies. State each shape once. Accepted values, error texts and the order of the checks must stay exactly as they are.

Two shapes repeat in this parser. The first is an option whose value is one word out of a short set. The second is a check between options: either counting how many of a group were given, or refusing an option that does not fit with the rest. Both are correct today, so this is a change of structure only, and no user should be able to tell that it happened.

The word options come in two styles. `read_format` has a local table of pairs, loops over it, assigns and returns on a match, and throws after the loop. `read_solver`, `read_touchstone_version` and `read_dielectric` are if/else chains that compare, assign and throw in the last branch. All four end in the same message: "unknown", a noun, the quoted text, and "(use ...)". The structure of that sentence exists in four copies, and nothing but care keeps them alike.

The table style is the better one to generalise, because it separates the data from the logic. I add a small `Choice<T>` struct that holds a spelling and the value it stands for, and a function template `one_of` that searches an array of them and either returns the value or throws. Each reader then becomes a table and one assignment. It has to be a template because the results have different types: `Format`, `engine::Solver`, and `bool` for the two Touchstone settings.

I considered building the "(use ...)" list from the table itself, since that would also remove the list text. It does not work for the Touchstone version. That option accepts four spellings, "1", "1.1", "2" and "2.0", while its message recommends only "1.1 or 2". A generated list would either change that text or need a flag for each entry to hide the duplicates. The caller therefore passes the wording to `one_of`, next to the table it describes, where a mismatch is easy to notice.

The noun must be a parameter too, because it is not always the option's name. The version reader says "unknown version" although the option is called touchstone, and the dielectric reader says "unknown dielectric model". With these passed as plain text, all four messages come out character for character as they do now.

As an example, take the format value "CSV". Today the loop compares it with "text", "csv", "json" and "touchstone", finds no exact match, and throws "unknown format 'CSV' (use text, csv, json or touchstone)". With `one_of` the same four comparisons fail, and the message is put together from "unknown ", "format", the quoted text and the same list. For the version value "2.0", the present chain reaches its second branch and sets `version2` to true; the new table holds true for "2.0", so the assignment gives the same result.

A failed lookup also leaves the request as it was. The present readers throw without assigning anything. In the new form `one_of` throws before the assignment takes place, so the field keeps its earlier value in that case as well.

For the checks between options, `targets` counts with sums of conditional expressions, `(given("zo") ? 1 : 0) + ...`, once for the three impedance options and once for `--s`, `--w` and `--zcommon`. I put that into a `how_many` member that takes a list of names. The code around it still needs the number and not a yes or no: zero and more than one give different messages for the impedances, and the pair check requires exactly one. A helper that only answered "exactly one" would not serve the first case.

The refusals all have the form "--", the option's name, and a rule. Two loops over "s" and "w" do this, the Touchstone check loops over its own array, and `--zcommon`, `--zeven` and `--f-ref` have it written out with the name inside the literal. A `refuse` member takes the names and the rule, and throws for the first name that was given. Where a condition on another option applies, it stays at the call as a plain `if`, so the reader still sees when the rule holds.

Order matters here because only the first error reaches the user. Suppose synthesize is given `--zo 50 --s 0.01 --w 0.02`. Today the count is 1, neither `--zcommon` nor `--zeven` is present, and the loop meets "s" first, so the error is "--s goes with --zdiff (a pair), not --zo". With `refuse({"s", "w"}, ...)` the names are tried in the same order and the text is identical. For the same reason I keep the six Touchstone names in their present order and leave the sequence of checks inside `targets` alone.

The split conditions need a moment's care. `given("zcommon") && !given("zdiff")` becomes an `if` on the missing `--zdiff` around a `refuse` of "zcommon", which throws only when `--zcommon` was given. Both conditions still have to hold, so the outcome is the same. The `--f-ref` check changes in the same way, with the `djordjevic` flag as the outer condition. Nothing in either half has a side effect, so testing them in the other order is harmless.

I leave the missing-option messages and the "give one of" message where they are, because each of them is written only once in these checks and differs in form from the refusals. The comment on the Touchstone refusal says that every such option given with another format is refused by name, although the loop stops at the first one. Since I am rewriting that block, I word the comment in the singular so that it says what happens.

Both new members take a `std::initializer_list<std::string_view>`, so a call can list its names in braces without a named array. The standard requires `<vector>` and `<map>` to make `std::initializer_list` available, and the parser probably includes both already for its widths and its record of given options; that is worth a glance when building. The helpers are private or local to the parser, so the front end and the tests that call `parse_arguments` are unaffected.

Tests should pin the texts, because the texts are what this change could break. For the words, I would check one unknown value for each of the four options against the full message, and all four version spellings against `version2`. For the combinations, I would check `--zo` together with `--zdiff`, `--zo` with both `--s` and `--w` to fix which name comes first, `--zcommon` without `--zdiff`, `--zeven` without `--zodd`, one Touchstone option under another format, and `--f-ref` with the constant dielectric. These expectations hold before the change as well as after it, so the tests can be written first.

@@ -62,17 +62,28 @@
     req.metal.clear();
 }
 
-// Names are matched exactly, so "CSV" is refused.
+// One word an option takes, and what it stands for.
+template <typename T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
+// What the typed text stands for among the choices. Names are matched exactly, so "CSV" is
+// refused. The message calls the value what, and use lists the words to offer: it is not built
+// from the choices, since some are only other spellings.
+template <typename T, std::size_t N>
+T one_of(const Choice<T> (&choices)[N], std::string_view typed, std::string_view what, std::string_view use) {
+    for (const Choice<T>& c : choices) {
+        if (c.name == typed) return c.value;
+    }
+    throw UsageError(cat("unknown ", what, " ", quoted(typed), " (use ", use, ")"));
+}
+
 void read_format(Request& req, std::string_view value) {
-    constexpr std::pair<std::string_view, Format> kFormats[] = {
+    constexpr Choice<Format> kFormats[] = {
         {"text", Format::text}, {"csv", Format::csv}, {"json", Format::json}, {"touchstone", Format::touchstone}};
-    for (const auto& [name, format] : kFormats) {
-        if (name == value) {
-            req.format = format;
-            return;
-        }
-    }
-    throw UsageError(cat("unknown format ", quoted(value), " (use text, csv, json or touchstone)"));
+    req.format = one_of(kFormats, value, "format", "text, csv, json or touchstone");
 }
 
 // One value, not a list or a range.
@@ -96,34 +107,19 @@
 }
 
 void read_solver(Request& r, std::string_view v) {
-    if (v == "model") {
-        r.line.solver = engine::Solver::model;
-    } else if (v == "field") {
-        r.line.solver = engine::Solver::field;
-    } else {
-        throw UsageError(cat("unknown solver ", quoted(v), " (use model or field)"));
-    }
+    constexpr Choice<engine::Solver> kSolvers[] = {{"model", engine::Solver::model}, {"field", engine::Solver::field}};
+    r.line.solver = one_of(kSolvers, v, "solver", "model or field");
 }
 
 void read_touchstone_version(Request& r, std::string_view v) {
     // "1" and "1.1" both choose version 1.1, and "2" and "2.0" both choose version 2.
-    if (v == "1" || v == "1.1") {
-        r.touchstone.version2 = false;
-    } else if (v == "2" || v == "2.0") {
-        r.touchstone.version2 = true;
-    } else {
-        throw UsageError(cat("unknown version ", quoted(v), " (use 1.1 or 2)"));
-    }
+    constexpr Choice<bool> kVersion2[] = {{"1", false}, {"1.1", false}, {"2", true}, {"2.0", true}};
+    r.touchstone.version2 = one_of(kVersion2, v, "version", "1.1 or 2");
 }
 
 void read_dielectric(Request& r, std::string_view v) {
-    if (v == "constant") {
-        r.touchstone.djordjevic = false;
-    } else if (v == "djordjevic") {
-        r.touchstone.djordjevic = true;
-    } else {
-        throw UsageError(cat("unknown dielectric model ", quoted(v), " (use constant or djordjevic)"));
-    }
+    constexpr Choice<bool> kDjordjevic[] = {{"constant", false}, {"djordjevic", true}};
+    r.touchstone.djordjevic = one_of(kDjordjevic, v, "dielectric model", "constant or djordjevic");
 }
 
 // Every option: its name, the command it belongs to (none: both), and how
@@ -287,6 +283,21 @@
 private:
     bool given(std::string_view name) const { return seen_.contains(name); }
 
+    // How many of the named options were given.
+    int how_many(std::initializer_list<std::string_view> names) const {
+        int count = 0;
+        for (const std::string_view name : names) count += given(name) ? 1 : 0;
+        return count;
+    }
+
+    // Refuses the first of the named options that was given; the rule follows its name in the
+    // message.
+    void refuse(std::initializer_list<std::string_view> names, std::string_view rule) const {
+        for (const std::string_view name : names) {
+            if (given(name)) throw UsageError(cat("--", name, " ", rule));
+        }
+    }
+
     void require(std::string_view name, std::string_view what) {
         if (!given(name)) throw UsageError(cat("missing --", name, " (", what, ")"));
     }
@@ -296,33 +307,29 @@
         Target& t = req_.target;
         // Exactly one of --zo, --zdiff and --zodd must be given; --zo 50 with --zdiff 100 counts 2
         // and is refused.
-        const int asked = (given("zo") ? 1 : 0) + (given("zdiff") ? 1 : 0) + (given("zodd") ? 1 : 0);
+        const int asked = how_many({"zo", "zdiff", "zodd"});
         if (asked == 0) throw UsageError("missing --zo (the impedance Zo)");
         if (asked > 1) throw UsageError("give one of --zo, --zdiff and --zodd");
-        if (given("zcommon") && !given("zdiff")) throw UsageError("--zcommon goes with --zdiff");
-        if (given("zeven") && !given("zodd")) throw UsageError("--zeven goes with --zodd");
+        if (!given("zdiff")) refuse({"zcommon"}, "goes with --zdiff");
+        if (!given("zodd")) refuse({"zeven"}, "goes with --zodd");
         if (given("zo")) {
             t = Target::zo;
             // --s and --w describe a pair, and a --zo target is a single strip.
-            for (const char* o : {"s", "w"}) {
-                if (given(o)) throw UsageError(cat("--", o, " goes with --zdiff (a pair), not --zo"));
-            }
+            refuse({"s", "w"}, "goes with --zdiff (a pair), not --zo");
             return;
         }
         // Every remaining target is a pair.
         req_.line.pair = true;
         if (given("zodd")) {
             require("zeven", "the impedance Zeven, with --zodd");
-            for (const char* o : {"s", "w"}) {
-                if (given(o)) throw UsageError(cat("--", o, " does not go with --zodd and --zeven, which find both W and S"));
-            }
+            refuse({"s", "w"}, "does not go with --zodd and --zeven, which find both W and S");
             t = Target::z_odd_even;
             return;
         }
         // With --zdiff, exactly one of --s, --w and --zcommon picks what is found: --s gives
         // z_diff_s (find W), --w gives z_diff_w (find S), --zcommon gives z_diff_common (find
         // both). Giving both --s and --w counts 2 and is refused.
-        const int with = (given("s") ? 1 : 0) + (given("w") ? 1 : 0) + (given("zcommon") ? 1 : 0);
+        const int with = how_many({"s", "w", "zcommon"});
         if (with != 1) {
             throw UsageError("--zdiff needs one of --s (find W), --w (find S) or --zcommon (find both)");
         }
@@ -416,12 +423,9 @@
     // Touchstone's options go with its format, and it needs a length and
     // rising frequencies.
     void touchstone() {
-        constexpr std::string_view kOwn[] = {"length", "touchstone", "z0", "dielectric", "f-ref", "output"};
-        // Every Touchstone option given with another format is refused by name.
+        // A Touchstone option given with another format is refused by name.
         if (req_.format != Format::touchstone) {
-            for (const std::string_view o : kOwn) {
-                if (given(o)) throw UsageError(cat("--", o, " goes with --format touchstone"));
-            }
+            refuse({"length", "touchstone", "z0", "dielectric", "f-ref", "output"}, "goes with --format touchstone");
             return;
         }
         require("length", "the length of the section, with --format touchstone");
@@ -434,9 +438,7 @@
             throw UsageError("--t: a strip of zero thickness has no finite conductor loss, so no S-parameters; "
                              "give its thickness (or --metal 0 for a perfect conductor)");
         }
-        if (given("f-ref") && !req_.touchstone.djordjevic) {
-            throw UsageError("--f-ref goes with --dielectric djordjevic");
-        }
+        if (!req_.touchstone.djordjevic) refuse({"f-ref"}, "goes with --dielectric djordjevic");
         network::Medium medium;
         medium.er = static_cast<double>(line.er);
         medium.tand = static_cast<double>(line.tlos);
